Modulating a ratio layer by the brighter of its two sources is unreliable when the sources are not of the same image type. A 16-bit colour source makes it fail with -50, although such pairs can be ratioed. Sources of different types are compared by numbers on different scales, so the darker image can win. The choice should work for 16-bit colour and compare differing types by their actual colours. Pairs of one type that work today should keep their result, and ties should still favour the numerator. A ratio layer whose own name contains "%2" should also keep that text in the modulated layer's name.

Choice 6 in MakeModulatedLayer asks for the brighter of two source images. The present code answers it by calling MeanOf on each image and comparing the two integers. MeanOf is a thin wrapper around CGWStats: it runs CalcStats over the whole image and returns GetMean. The comparison is therefore only as good as the assumption that both means use the same unit.

That assumption does not hold in general. CGWStats measures an 8-bit image by its index, a 32-bit image by the mean of its three colour bytes, and a deep grey image by its 16-bit values, clamped to the image's own bit depth. It refuses other depths with -50, and 16-bit colour is one of them. The mix table nevertheless gives valid codes to pairs that contain type 7, so a user can have a perfectly good ratio and still get an error when asking for the brighter source.

Take a type 7 numerator over a type 8 denominator. Under the present lines the 16-bit image goes straight into MeanOf, CalcStats fails with -50, and no modulated layer comes back. Under the new lines the two types differ, so ColourMeanOf measures both. The numerator is copied to 32 bits and its colour bytes are averaged, the denominator is already 32-bit and is measured directly, and the larger mean decides.

The second case is quieter because nothing fails. Suppose the numerator is a uniform 12-bit image of value 1000 and the denominator a uniform 10-bit image of value 900. Today 1000 >= 900 holds and the numerator is chosen, although 1000 of 4095 is dim and 900 of 1023 is bright. If the 32-bit copy maps each full range onto 0 to 255, as I expect, the means become about 62 and 224, and the denominator is chosen.

I considered converting every pair to 32 bits, which would need no condition at all. I decide against it because two images of one type, other than type 7, already yield numbers in one unit, and their result should not move. A copy is also a full 32-bit image, which is a real cost when it gains nothing. So NumeratorIsBrighter compares plain means when the types are equal and not 7, and goes through ColourMeanOf otherwise.

One consequence deserves a plain statement. For two 8-bit layers of the same type the comparison still runs on indices, which follow brightness only when the colour table runs from dark to light. Whether that is always so for these layers still has to be checked, and I do not want to change that result as a side effect. An 8-bit image paired with another type is measured by its colours, so its table counts there.

For the conversion I use CIMRModulatorTool::CopyAs32Bit with BoundsAtOrigin, the same call that the averaging choice makes for its two copies. The modulator itself also works through 32-bit copies of inputs that are not 32-bit, so the brightness I compare is close to the brightness that it later applies. Scaling the means by hand per type would need a separate rule for indexed images with arbitrary tables, and the copy already settles that.

The layer images are measured inside the drawing passes that the CLayerLocker objects open. A fresh copy has no such pass, so ColourMeanOf holds a CGWLocker on it while the statistics run. The locker is declared after the copy, which means it is destroyed first and the pixels are unlocked before the image is freed. Each copy lives only for its own measurement, so the two never occupy memory together.

Adding this to MakeModulatedLayer as it stands would make an already crowded function worse. It rewrites its choice argument from 6 to 3 or 4, then branches again, and both branches call the modulator and assemble a name. I would rather settle the image and its name in one step. ModulatingSourceOf returns a ModulatingSource holding both, after which there is a single MakeModulatedGWorld call, and the choice argument is never overwritten.

The average needs some care with ownership. In the present code it is a local of the branch that also runs the modulator, so it lives long enough. Once the image is chosen elsewhere, something has to keep it alive, and that is the average member of ModulatingSource; for the other choices it stays null and image points at a layer's own image. The two intermediate 32-bit copies now go away when AverageOf returns, so they no longer take up memory during the modulation. A null result from AverageGWorlds still raises memFullErr.

The name has a separate fault in the same stretch of code. It starts as the pattern "(%1) IM (%2)", the ratio's name replaces "%1", and then "%2" is replaced in the combined text. With a ratio layer named "R%2" modulated by layer A, the text before the second step is "(R%2) IM (%2)". The "%2" inside the ratio's name is the first match, so the user's own text is overwritten whether Replace handles one match or all of them.

Swapping the order of the replacements would only move the problem, because a source name containing "%1" would then be hit. Joining the pieces with += avoids placeholders altogether: the same example gives "(R%2) IM (A)". Ordinary names come out exactly as before, including "(R) IM (A Avg. B)" for the average, and the cut at 255 characters still follows.

The numbers that select the modulation stay 3 to 6, because the ratio task computes the argument by adding 2 to a recorded value. I give them names in the anonymous namespace so that the range check and ModulatingSourceOf read without a legend. A number outside that range still returns null before any layer is locked.

Tests should run choice 6 with a 16-bit colour source on either side and check that the brighter image's name appears in the result. A pair of deep layers with different bit depths should be built so that the raw means and the real brightness disagree. Two layers of one type with equal means should still pick the numerator, as should two differing types whose 32-bit means are equal. Finally, a ratio layer with "%2" in its name should keep that name intact inside the first parentheses.

@@ -2,7 +2,8 @@
  * Supplies the steps around a ratio layer: colour table copies, the choice of depth, time stamps,
  * attached variables and the intensity-modulated layer. DepthMixOf turns two image types into one
  * code, which IsColourMix and DepthCodeOfMix then interpret. MakeModulatedLayer builds a complete
- * 32-bit layer from the ratio and its two sources and hands it to the caller.
+ * 32-bit layer from the ratio and its two sources and hands it to the caller; ModulatingSourceOf
+ * settles which image gives that layer its brightness and the second half of its name.
  */
 #include "RatioLayers.h"
 
@@ -27,6 +28,14 @@
 
 enum : short { kDeepFlag = 128 };
 
+// What gives a modulated layer its brightness, as the callers of MakeModulatedLayer number it.
+enum : short {
+    kByNumerator = 3,
+    kByDenominator = 4,
+    kByAverage = 5, // the pixel average of the two
+    kByBrighter = 6 // the one of the higher mean
+};
+
 // The column of a type in the mix table: 0 for 8-bit, 1 for 16-bit colour, 2 for 32-bit, 3 for deep grey.
 int KindOf(unsigned long type)
 {
@@ -41,11 +50,77 @@
     return -1;
 }
 
+// The mean in the image's own unit: the index at 8 bits, the colour bytes at 32 bits, the stored value
+// for deep grey. 16-bit colour fails with -50.
 SInt32 MeanOf(CGWorld& image)
 {
     CGWStats stats;
     stats.CalcStats(image, nullptr, false);
     return stats.GetMean();
+}
+
+// The mean of the image's colours, on the scale 0 to 255 for every depth.
+SInt32 ColourMeanOf(CGWorld& image)
+{
+    if (image.GetDepth() == 32)
+        return MeanOf(image);
+    std::unique_ptr<CGWorld> copy = CIMRModulatorTool::CopyAs32Bit(image, BoundsAtOrigin(image));
+    CGWLocker lock(*copy, false);
+    return MeanOf(*copy);
+}
+
+// Equal means favour the numerator.
+bool NumeratorIsBrighter(const CLayer* numerator, const CLayer* denominator)
+{
+    CGWorld& n = *numerator->GetImage();
+    CGWorld& d = *denominator->GetImage();
+    const unsigned long type = numerator->GetImageTypeCode();
+    // Plain means share a unit only within one type, and 16-bit colour (7) has none.
+    if (type == denominator->GetImageTypeCode() && type != 7)
+        return MeanOf(n) >= MeanOf(d);
+    return ColourMeanOf(n) >= ColourMeanOf(d);
+}
+
+std::unique_ptr<CGWorld> AverageOf(const CGWorld& numerator, const CGWorld& denominator)
+{
+    // The numerator's bounds serve for both copies, so the averager gets two images of one size.
+    const Rect bounds = BoundsAtOrigin(numerator);
+    std::unique_ptr<CGWorld> a = CIMRModulatorTool::CopyAs32Bit(numerator, bounds);
+    std::unique_ptr<CGWorld> b = CIMRModulatorTool::CopyAs32Bit(denominator, bounds);
+    std::vector<CGWorld*> pair { a.get(), b.get() };
+    std::unique_ptr<CGWorld> average(CImageAverager().AverageGWorlds(pair));
+    if (!average)
+        Failure(memFullErr, 0);
+    return average;
+}
+
+// The image that modulates a ratio and the text that stands for it in the new layer's name.
+struct ModulatingSource {
+    std::unique_ptr<CGWorld> average; // owns the image for kByAverage, else null
+    const CGWorld* image = nullptr;
+    CBetterString name;
+};
+
+// Both layers must be inside a drawing pass, which has to outlast the use of the image.
+ModulatingSource ModulatingSourceOf(const CLayer* numerator, const CLayer* denominator, short choice)
+{
+    ModulatingSource source;
+    if (choice == kByAverage) {
+        source.average = AverageOf(*numerator->GetImage(), *denominator->GetImage());
+        source.image = source.average.get();
+        CBetterString denominatorName;
+        numerator->GetLayerName(source.name);
+        denominator->GetLayerName(denominatorName);
+        source.name += " Avg. ";
+        source.name += denominatorName;
+        return source;
+    }
+    const bool byNumerator
+        = choice == kByNumerator || (choice == kByBrighter && NumeratorIsBrighter(numerator, denominator));
+    const CLayer* chosen = byNumerator ? numerator : denominator;
+    source.image = chosen->GetImage();
+    chosen->GetLayerName(source.name);
+    return source;
 }
 
 } // namespace
@@ -129,52 +204,26 @@
 
 std::unique_ptr<CLayer> MakeModulatedLayer(CLayer* ratio, CLayer* numerator, CLayer* denominator, short choice)
 {
-    // 3 modulates by the numerator, 4 by the denominator, 5 by their average and 6 by the brighter
-    // one.
-    if (choice < 3 || choice > 6)
+    if (choice < kByNumerator || choice > kByBrighter)
         return nullptr;
     CLayerLocker lockN(numerator, true);
     CLayerLocker lockD(denominator, true);
     CLayerLocker lockR(ratio, true);
-    CBetterString ratioName, numeratorName, denominatorName;
+    CBetterString ratioName;
     ratio->GetLayerName(ratioName);
-    numerator->GetLayerName(numeratorName);
-    denominator->GetLayerName(denominatorName);
     auto layer = std::make_unique<CLayer>(numerator->GetManager(), kImageLayer, short(32));
     // Declared after the layer, so that on an exception the lock goes before the layer does.
     CLayerLocker lockM(layer.get(), true);
-    CGWorld* numeratorImage = numerator->GetImage();
-    CGWorld* denominatorImage = denominator->GetImage();
-    if (choice == 6) {
-        // Equal means favour the numerator.
-        const bool numeratorBrighter = MeanOf(*numeratorImage) >= MeanOf(*denominatorImage);
-        choice = numeratorBrighter ? 3 : 4;
-    }
-    CBetterString modulatingName;
+    const ModulatingSource source = ModulatingSourceOf(numerator, denominator, choice);
     CIMRModulatorTool tool;
-    if (choice == 5) {
-        std::unique_ptr<CGWorld> a = CIMRModulatorTool::CopyAs32Bit(*numeratorImage, BoundsAtOrigin(*numeratorImage));
-        // The numerator's bounds serve for both copies, so the averager gets two images of one
-        // size.
-        std::unique_ptr<CGWorld> b = CIMRModulatorTool::CopyAs32Bit(*denominatorImage, BoundsAtOrigin(*numeratorImage));
-        std::vector<CGWorld*> pair { a.get(), b.get() };
-        std::unique_ptr<CGWorld> average(CImageAverager().AverageGWorlds(pair));
-        if (!average)
-            Failure(memFullErr, 0);
-        tool.MakeModulatedGWorld(*ratio->GetImage(), *average, *layer->GetImage());
-        modulatingName = numeratorName;
-        modulatingName += " Avg. ";
-        modulatingName += denominatorName;
-    } else {
-        const bool byNumerator = choice == 3;
-        tool.MakeModulatedGWorld(
-            *ratio->GetImage(), byNumerator ? *numeratorImage : *denominatorImage, *layer->GetImage());
-        modulatingName = byNumerator ? numeratorName : denominatorName;
-    }
-    // Ratio R with sources A and B under choice 5 becomes "(R) IM (A Avg. B)".
-    CBetterString name("(%1) IM (%2)");
-    name.Replace("%1", ratioName);
-    name.Replace("%2", modulatingName);
+    tool.MakeModulatedGWorld(*ratio->GetImage(), *source.image, *layer->GetImage());
+    // Ratio R with sources A and B under choice 5 becomes "(R) IM (A Avg. B)". The pieces are joined
+    // rather than filled into a pattern, so a "%2" in a layer's own name stays as it is.
+    CBetterString name("(");
+    name += ratioName;
+    name += ") IM (";
+    name += source.name;
+    name += ")";
     if (name.length() > 255)
         name.Trunc(255, 0);
     layer->SetLayerName(name);
